The helper that spells one group of an amount in words is right only for 1 to 99. For zero it writes a stray blank, so its callers have to test for zero first. At 100 it looks past the end of its word list. Nothing ties that range to the amount at which a check is voided, so raising the void limit would compile and then go wrong. Zero should produce no text, and a void limit beyond the available words should fail the build. The words for amounts that can be printed today must stay exactly as they are.

The words on a check are put together from groups, and append_group spells one group. Its comment promises values from 1 to 99, and within that range it is correct. The weakness lies at both ends of the range. The function does nothing to handle a value outside it, and the rest of the code avoids such values by arrangements that are easy to break.

At the lower end, append_group(text, 0) takes the branch for n < 21, appends the empty entry 0 of number_words and then appends a blank. The result would be a doubled blank in the middle of the line. The thousands and hundreds calls avoid this with their own > 0 tests. The dollars call avoids it with a three-way branch that spells ONE DOLLAR as a literal and writes the DOLLARS text in two places. The rule that a zero group has no words is therefore repeated at each call, although it belongs to the function.

At the upper end, the index for the tens is (n - 20) / 10 + 20. For 99 that is 27, the last of the 28 entries. For 100 it is 28, which is past the end. The thousands group stays below 100 only because first_void_cents is 10,000,000, but that constant is explained purely by the room on the form. Someone with a wider form could double it, and the code would still compile. An amount of 100,000.00 would then make a thousands group of 100, for which there is no word. No amount goes wrong under the present limit, so this is a latent fault and not a wrong check today.

The single table makes the upper end harder to see. Its entries 1 to 20 are indexed by the number itself, while entries 21 to 27 are indexed by an offset, and TWENTY serves both schemes. I prefer two tables with one plain rule each: unit_words is indexed by a number below 20, and tens_words by the tens digit. The first two entries of tens_words stay empty because values below 20 never reach that table. The range of the function then follows directly from the size of tens_words, so group_end is ten times ten, or 100.

For the limit I considered computing first_void_cents from group_end, but that would mix two separate facts. The limit describes the form, and the tables describe the vocabulary. Longer tables should not silently allow larger checks. A static_assert that first_void_cents is at most group_end * 100,000 keeps both facts and rejects only a bad combination. Today both sides are 10,000,000, so it holds with equality. A runtime check inside append_group would be weaker, because it would need some answer for a value that should never arrive, and a wrong limit would show up only when a large check is printed.

For zero, append_group returns before it writes anything. It also takes the scale word as an optional last argument, so THOUSAND or HUNDRED is written only when its group has words. The dollars group passes no scale, because DOLLARS has to appear even when that group is zero, as in an even thousand. Its singular form then depends only on whether dollars equals 1, and the comment about 101.00 and 2,001.00 still describes that choice.

Two amounts show that the text holds. For 1,234.56 the groups are 1, 2 and 34. The present lines find THIRTY at entry 21, and the new ones find it at tens_words[3]; both give "ONE THOUSAND TWO HUNDRED THIRTY-FOUR DOLLARS AND 56 CENTS". For 2,000.00 the hundreds and dollars groups are zero. The present lines skip them through the outer tests, and the new ones skip them inside append_group; both give "TWO THOUSAND DOLLARS " with its final blank.

The ZERO line stays where it is, ahead of the dollars group. An amount of 0.56 still reads "ZERO DOLLARS AND 56 CENTS", since the empty dollars group adds nothing between the two words. The part for the cents is not involved. The signature of amount_in_words does not change either, so the check run that calls it needs no adjustment. I also include <cstddef>, because the table lookups name std::size_t directly.

The existing tests already pin 101.00 and an amount just under the limit, 99999.98. The amounts most worth pinning besides those sit where the two tables meet: 19, 20, 21, 30 and 99 dollars. Even hundreds and even thousands are also useful, because a stray blank from a zero group would show there. The static_assert needs no test of its own, since each build evaluates it.

@@ -6,38 +6,51 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "btrt/util.h"
 
 namespace bt::btck {
 namespace {
 
-// Entries 1-20 are the words for 1 to 20, entries 21-27 the tens 30 to 90.
-constexpr std::array<std::string_view, 28> number_words{
+// The words for 1 to 19, each at its own number. Zero has no word.
+constexpr std::array<std::string_view, 20> unit_words{
     "",         "ONE",     "TWO",     "THREE",     "FOUR",     "FIVE",     "SIX",
     "SEVEN",    "EIGHT",   "NINE",    "TEN",       "ELEVEN",   "TWELVE",   "THIRTEEN",
-    "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN", "TWENTY",
-    "THIRTY",   "FORTY",   "FIFTY",   "SIXTY",     "SEVENTY",  "EIGHTY",   "NINETY"};
+    "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
 
-// The words of a group value from 1 to 99, each word followed by a blank.
-void append_group(std::string& out, long long n) {
-  if (n < 21) {
-    out += number_words[static_cast<std::size_t>(n)];
-    out += ' ';
-    return;
-  }
-  out += number_words[static_cast<std::size_t>((n - 20) / 10 + 20)];
-  const long long unit = n % 10;
-  if (unit != 0) {
-    out += '-';
-    out += number_words[static_cast<std::size_t>(unit)];
+// The words for 20 to 90, each at its tens digit.
+constexpr std::array<std::string_view, 10> tens_words{
+    "",      "",      "TWENTY",  "THIRTY", "FORTY",
+    "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+
+// The first group value the tables have no words for.
+constexpr auto group_end = static_cast<long long>(tens_words.size() * 10);
+
+// The words of a group value from 0 to 99, followed by a blank and the scale
+// word, if any. A group of zero adds nothing, not even its scale.
+void append_group(std::string& out, long long n, std::string_view scale = {}) {
+  if (n == 0) return;
+  if (n < 20) {
+    out += unit_words[static_cast<std::size_t>(n)];
+  } else {
+    out += tens_words[static_cast<std::size_t>(n / 10)];
+    const long long unit = n % 10;
+    if (unit != 0) {
+      out += '-';
+      out += unit_words[static_cast<std::size_t>(unit)];
+    }
   }
   out += ' ';
+  out += scale;
 }
 
 // One hundred thousand dollars, in cents: the first amount without room on
 // the form.
 constexpr double first_void_cents = 10'000'000;
+
+// The thousands are spelled as one group, so a higher limit needs more words.
+static_assert(first_void_cents <= static_cast<double>(group_end * 100'000));
 
 }  // namespace
 
@@ -53,24 +66,12 @@
   const long long hundreds = cents / 10'000 % 10;
   const long long dollars = cents / 100 % 100;
   const long long fraction = cents % 100;
-  if (thousands > 0) {
-    append_group(text, thousands);
-    text += "THOUSAND ";
-  }
-  if (hundreds > 0) {
-    append_group(text, hundreds);
-    text += "HUNDRED ";
-  }
+  append_group(text, thousands, "THOUSAND ");
+  append_group(text, hundreds, "HUNDRED ");
   if (cents < 100) text += "ZERO ";
-  if (dollars > 1) {
-    append_group(text, dollars);
-    text += "DOLLARS ";
-  } else if (dollars == 1) {
-    // Also 101.00 and 2,001.00: a last dollar group of one is singular.
-    text += "ONE DOLLAR ";
-  } else {
-    text += "DOLLARS ";
-  }
+  append_group(text, dollars);
+  // Also 101.00 and 2,001.00: a last dollar group of one is singular.
+  text += dollars == 1 ? "DOLLAR " : "DOLLARS ";
   if (fraction > 0) {
     text += "AND";
     text += btrt::number_text(static_cast<double>(fraction));
